The startup library test recognises a library in the loader trace only when it was opened by bare name. One opened by full path goes unnoticed, so a local command could load the HTTP stack, or a static-runtime build a C++ library, and still pass. Both checks should catch libraries opened either way.

Both library checks search the trace for the literal text file= followed directly by a name from kDeferred or kRuntime. The loader prints the name as it was requested, so a dlopen of a bare soname gives file=libcurl.so.4, while a dlopen of an absolute path gives file=/usr/lib/libcurl.so.4. In the second form the directory stands between file= and libcurl, and the search fails. For the local commands and for the static runtime check, a failed search means success, so the test passes while the library is in fact mapped.

The comparison should therefore look at the last path component of each traced file. I put this in one small function, Opened, because the deferred list and the runtime list need the same rule. Searching the trace for the library name alone would be shorter, but the name can also turn up in other text, for instance in the part of a line that says which object asked for a file. Staying with the file= entries keeps the meaning of the check.

With file=/usr/lib/libcurl.so.4 [0], the present search for libcurl finds nothing and the library is left out of found. The new comparison skips to libcurl.so.4, sees that it starts with libcurl, and reports it. With file=libcurl.so.4 [0] there is no slash, so rfind gives npos, adding one wraps to position 0, and the library is reported as it is today. The match remains a prefix match, so version suffixes still do not matter.

The file name ends at the opening bracket or at the end of the line, so one entry cannot run into the next, and a directory containing a space is still handled. The check that libc.so appears in the trace stays strict, since it only proves that tracing worked. The program probably opens its libraries by soname, so I expect the existing cases to keep passing; none of them feeds in the full path form on purpose.

@@ -19,6 +19,20 @@
 
 const char* const kDeferred[] = {"libcurl", "libsecret", "libglib", "libcrypto"};
 const char* const kRuntime[] = {"libstdc++", "libfmt", "libyaml-cpp", "libgcc_s"};
+
+// Whether the loader's trace names a file whose last path component starts
+// with name: the loader prints a library as it was asked for, by its bare
+// name or by its whole path.
+bool Opened(const std::string& trace, const std::string& name) {
+  const std::string key = "file=";
+  for (std::size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at)) {
+    at += key.size();
+    const std::string file = trace.substr(at, trace.find_first_of("[\n", at) - at);
+    // Without a "/" the component starts at 0 (npos + 1).
+    if (file.compare(file.rfind('/') + 1, name.size(), name) == 0) return true;
+  }
+  return false;
+}
 
 class StartupLibraries : public FakeE2ETest {
  protected:
@@ -48,11 +62,11 @@
     EXPECT_NE(trace.find("file=libc.so"), std::string::npos) << "no loader trace";
     std::vector<std::string> found;
     for (const char* name : kDeferred) {
-      if (trace.find(std::string("file=") + name) != std::string::npos) found.push_back(name);
+      if (Opened(trace, name)) found.push_back(name);
     }
     if (QUINDA_STATIC_RUNTIME) {
       for (const char* name : kRuntime) {
-        EXPECT_EQ(trace.find(std::string("file=") + name), std::string::npos) << name;
+        EXPECT_FALSE(Opened(trace, name)) << name;
       }
     }
     return found;
